With the qualified input method, an operator who scans the wrong item or lot has no key in the barcode box that drops the values collected so far, so they can end up in the next packing. Let Escape discard them, keeping the scanned pallet and carton.

txtBarcode_KeyPress raises letters to capitals and then returns for any key other than 13, so Escape does nothing in the barcode box. A qualified reading is collected piece by piece: the item and quantity live in txtItem and txtQty, and the other values live in m_aScanned. The comment on kClearedAfterPacking says that an accepted packing empties these values. A reading that the operator abandons halfway therefore probably leaves its lot or serial behind for whichever item is scanned next.

I handle key 27 in this handler, ahead of the test for 13, and only when m_sInputMethod is QLD. The branch empties txtBarcode, txtItem and txtQty, and then clears the fields listed in kClearedAfterPacking. Using that list keeps a discard in step with an accepted packing, and it leaves the pallet and carton values alone, since several items usually go into the same carton. Clearing all of m_aScanned would be shorter, but the operator would have to scan the pallet and carton again after each mistake. Clearing old values whenever a new item arrives is also tempting, but it would lose a lot that was scanned before its item.

Suppose the method is QLD, txtItem holds A100, txtQty is empty and the lot value is L1. Today key 27 passes both tests unchanged, the handler returns, and A100 and L1 both stay. With the new branch, txtItem and the lot value become empty and KeyAscii comes back as 0. With the method EAN, key 27 still returns as 27 and changes no box.

The discard needs no shipment, because it sends nothing. The comment on kClearedAfterPacking has to mention this second use. A test should pin down the emptied boxes and lot, the kept pallet and carton, and the untouched EAN case. It still has to be checked that the text box passes a real Escape key press on as KeyPress with code 27.

@@ -32,7 +32,8 @@
                                         ScanField::Production, ScanField::Size,  ScanField::Color,
                                         ScanField::Class};
 
-// The scanned values an accepted packing empties (pallet and carton stay for the next).
+// The scanned values that an accepted packing, or Escape in the barcode box, empties (pallet and
+// carton stay for the next).
 const ScanField kClearedAfterPacking[] = {ScanField::Lot,    ScanField::Batch,      ScanField::Expiry,
                                           ScanField::Production, ScanField::Size,   ScanField::Color,
                                           ScanField::Class,  ScanField::Serial};
@@ -97,6 +98,18 @@
     // KeyAscii is a reference, so the caller sees the changed key.
     if (KeyAscii >= 97 && KeyAscii <= 255)
         KeyAscii = QChar(KeyAscii).toUpper().unicode();
+    // Escape (27) discards a qualified reading collected so far, so that a wrongly scanned item
+    // leaves no lot or serial behind for the next one. The item box is locked in this method and
+    // cannot be emptied by hand. Nothing is sent, so no shipment is needed.
+    if (KeyAscii == 27 && m_sInputMethod == u"QLD") {
+        KeyAscii = 0;
+        txtBarcode->setText(QString());
+        txtItem->setText(QString());
+        txtQty->setText(QString());
+        for (ScanField field : kClearedAfterPacking)
+            m_aScanned[size_t(field)].clear();
+        return;
+    }
     if (KeyAscii != 13)
         return;
     KeyAscii = 0;
